With RTF text mode on, a page after the first is converted as though RTF began at its first byte. When a page boundary falls inside a control word, the rest of that word shows up as text. A `\'xx` escape or an escaped backslash cut at the boundary is misread in the same way. This puts stray letters into the view and into what a search goes through. A page should read such a cut control as a whole, so that an escaped byte cut by the boundary appears on the later page. The first page and pages without RTF conversion must stay as they are.

In the RTF branch, `ReadPage` passes `TextModeBytes(out.bytes.data(), out.held)` straight to `RtfToText`, and the result overwrites the page buffer. The converter therefore sees only the bytes from the page's start onwards. That is right for page 0. For later pages the start is just a multiple of 256, and RTF syntax takes no notice of it.

The trouble comes from controls that lie across that address. A control word is a backslash, letters, an optional signed number and an optional delimiting space. If the backslash is the last thing on one page, or the letters are divided, the later page begins with characters that no longer look like RTF. `RtfToText` drops control words, but it can only recognise one whose backslash it is given.

Take a file in which page 0 ends in `\pa` and page 1 begins with `r Hello}`. Today the converter receives `r Hello}` for page 1, so the leading `r` and the space are kept as text and the page reads `r Hello`. If the converter receives `\par Hello}` instead, the word is dropped and the page probably reads `Hello`, since the space after a control word normally goes with it.

Escapes suffer more. With `\'8` before the boundary and `2\'a0` after it, page 1 now begins with the digit `2` followed by the byte A0, so a Shift-JIS character turns into two unrelated pieces. With the missing `\'8` in front, the escape decodes to 82 and the two bytes 82 A0 stand together again. An escaped backslash is the third case: if `\` ends one page and `\temp` begins the next, the second half looks like a control word and literal text is lost.

The non-RTF branch already deals with the same kind of problem. `TrailByteAt` looks backwards to decide whether the page's first byte is the second half of a double-byte character. The RTF branch needs a similar look back, but the answer has to be the bytes of the cut control and not a yes or no, because the converter needs them.

I prefer putting those bytes in front of the page's raw text to skipping the tail inside the page. Skipping would require this file to decide where a control word ends and whether its delimiter is swallowed, and those rules belong to `RtfToText`. It would also lose half of a cut escape. Converting everything from the start of the file would be exact, but the cost of a page would then grow with its address, which defeats reading one page at a time.

The look back is one `ReadAt` of 64 bytes. RTF limits a control word's name to 32 letters, and with the backslash, a minus sign and a ten-digit number that comes to 44 bytes, so 64 is enough. Page 0 has nothing before it and returns early. Every later page starts at 256 or beyond, so the full 64 bytes lie inside the file's address range. If they cannot be read completely, the page is converted as it is today, which is better than failing a page whose own bytes arrived.

Deciding whether those bytes end inside a control takes some care. I walk back over letters, digits and minus signs and look at the character before them. If it is a backslash, the part after it must match letters, an optional minus and digits right up to the boundary. In `\b0abc` the word is over at `0`, so `abc` is text of the earlier page and must not be repeated on the later one. `\-` is a complete control symbol and also gives nothing. A lone backslash at the boundary counts as unfinished. If the character is an apostrophe after an opening backslash, the escape is unfinished only while fewer than two characters follow it, so `\'82` gives nothing and `\'8` gives itself.

A backslash only opens a control when it is not the second half of an escaped pair, so I count the run of backslashes ending there and require it to be odd. `\\par` before the boundary is a literal backslash followed by text and adds nothing. A run that reaches the start of the 64 bytes has unknown parity, and I treat it as opening nothing, which keeps today's result for that unlikely input. This assumes backslashes are plain RTF syntax. A raw, unescaped double-byte character whose second byte is 5C would be mistaken for one, but RTF writers normally escape such bytes.

When the page's raw text is empty, because the page lies past the end or starts with a zero byte, nothing goes in front. Otherwise a page with no text of its own might show something from a dangling control. The result is still limited by `std::min(text.size(), out.bytes.size())`, so a few extra input bytes cannot overrun the buffer, and `held` keeps its meaning as the count of plain-text bytes.

Callers do see different text on affected pages. Both the binary view's model and the page search call `ReadPage` with an RTF setting, so the display and the hits change together. A decoded escape byte may now occur on the later page as well as in the earlier page's look-ahead. The two pages already share the text converted from the look-ahead, so that overlap is nothing new. When no control is cut, the string given to the converter equals the page's raw text, and the output stays the same.

Tests should use files with a chosen sequence across byte 256: a control word cut after its backslash and in the middle of its name, an escape cut after the apostrophe and after its first digit, and an escaped backslash pair cut in two. Each can compare page 1 with `RtfToText` applied to the text from that backslash on. The opposite cases matter equally: `\b0abc`, `\\par` and a complete `\'82` just before the boundary must leave page 1 equal to the conversion of its own bytes. A file ending exactly at 256 in `\pa` should give an empty page 1.

@@ -2,8 +2,9 @@
  * Opens a regular file and serves it page by page through positioned reads. ReadPage fills its
  * buffer in a fixed order: zeros first, then raw bytes, then a status from comparing the bytes
  * read with the size noted at opening, and last either the split-character check or the conversion
- * from RTF. TrailByteAt answers that check by reading backwards through the same ReadAt. Without a
- * successful Open, ReadAt fails with EBADF and ReadPage reports NotOpen.
+ * from RTF. TrailByteAt answers that check by reading backwards through the same ReadAt. The
+ * conversion looks back as well: a control that the page's start cuts in two is converted from its
+ * backslash on. Without a successful Open, ReadAt fails with EBADF and ReadPage reports NotOpen.
  */
 #include "binaryview/PagedFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "binaryview/PageLayout.h"
@@ -21,6 +24,58 @@
 #include "engine/RtfText.h"
 
 namespace corvela {
+
+namespace {
+
+// How far before a page its RTF conversion looks for a cut control. A control word's name has at
+// most 32 letters; with the backslash, a minus sign and ten digits that makes 44 bytes.
+constexpr size_t kRtfLookBack = 64;
+static_assert(kRtfLookBack <= kPageSize, "every page but the first has this much before it");
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the backslash at before[at] opens a control instead of ending an escaped pair: the run
+// of backslashes up to it is odd. A run that reaches the start of `before` may be longer than what
+// is seen of it, so it counts as opening nothing.
+bool OpensControl(std::string_view before, size_t at) {
+  size_t first = at;
+  while (first > 0 && before[first - 1] == '\\') --first;
+  return first > 0 && (at - first) % 2 == 0;
+}
+
+// The control that `before` ends in the middle of, from its backslash on; empty when there is
+// none. A control word counts as unfinished up to its last letter or digit, since more of them or
+// the delimiting space may follow.
+std::string_view UnfinishedControl(std::string_view before) {
+  size_t i = before.size();
+  while (i > 0 && (IsAsciiLetter(before[i - 1]) || IsAsciiDigit(before[i - 1]) ||
+                   before[i - 1] == '-')) {
+    --i;
+  }
+  if (i == 0) return {};
+  const std::string_view tail = before.substr(i);
+  if (before[i - 1] == '\'') {
+    // An escape is whole once two characters follow the apostrophe.
+    const bool cut =
+        tail.size() < 2 && i > 1 && before[i - 2] == '\\' && OpensControl(before, i - 2);
+    return cut ? before.substr(i - 2) : std::string_view();
+  }
+  if (before[i - 1] != '\\' || !OpensControl(before, i - 1)) return {};
+  // In \b0abc the word is over at the 0 and abc is text; \- is a whole control by itself.
+  size_t k = 0;
+  while (k < tail.size() && IsAsciiLetter(tail[k])) ++k;
+  if (k > 0) {
+    if (k < tail.size() && tail[k] == '-') ++k;
+    while (k < tail.size() && IsAsciiDigit(tail[k])) ++k;
+  }
+  return k == tail.size() ? before.substr(i - 1) : std::string_view();
+}
+
+}  // namespace
 
 bool PagedFile::Open(const std::string& path) {
   Close();
@@ -94,6 +149,21 @@
   return run % 2 == 1 && run < kMostBack;
 }
 
+namespace {
+
+// The start of the RTF control that a page beginning at `offset` cuts in two. Empty when it cuts
+// none, for the first page, and when the bytes before the page cannot be read.
+std::string RtfCutBefore(const PagedFile& file, uint64_t offset) {
+  if (offset < kRtfLookBack) return {};
+  unsigned char before[kRtfLookBack];
+  const int64_t got = file.ReadAt(offset - kRtfLookBack, before, kRtfLookBack);
+  if (got < int64_t(kRtfLookBack)) return {};
+  const std::string_view text(reinterpret_cast<const char*>(before), kRtfLookBack);
+  return std::string(UnfinishedControl(text));
+}
+
+}  // namespace
+
 void ReadPage(const PagedFile& file, int64_t page, size_t lookAhead, bool rtfText,
               PageBuffer& out) {
   out.page = page;
@@ -121,7 +191,13 @@
   if (!rtfText) {
     out.firstIsTrail = offset > 0 && out.held > 0 && TrailByteAt(file, offset);
   } else {
-    const std::string text = RtfToText(TextModeBytes(out.bytes.data(), out.held));
+    const std::string_view raw = TextModeBytes(out.bytes.data(), out.held);
+    // With \pa before the page and "r Hello" on it, the converter gets "\par Hello". A page
+    // without text of its own stays empty.
+    std::string rtf;
+    if (!raw.empty()) rtf = RtfCutBefore(file, offset);
+    rtf.append(raw);
+    const std::string text = RtfToText(rtf);
     std::fill(out.bytes.begin(), out.bytes.end(), 0);
     out.held = std::min(text.size(), out.bytes.size());
     std::memcpy(out.bytes.data(), text.data(), out.held);
